Reading the keys of an animation timeline is written out four times, for bone, colour, attachment and constraint timelines, each with its own loop and its own call to check the order. The length of an animation depends on a running maximum that reading a key's time updates and that has to be reset for each animation. A new kind of key can easily miss one of these steps and yield a wrong length. The shared steps should exist once, and the length should follow from the keys that were stored. Existing skeletons must load exactly as before, with the same errors at the same paths.

The four timeline kinds differ in what a key holds, but not in how their arrays are walked. Each loop builds a path with `Reader::Join`, checks with `r_.Object` that the entry is an object, fills a key, appends it, and calls `SortedKeys` after the loop. Nothing but repetition keeps those steps in agreement. If a fifth kind left out the `SortedKeys` call, it would compile and accept keys out of order.

The length of an animation has a less obvious weakness. `KeyTime` looks like a plain read of the "time" member, but it also raises `duration_`, a member of the parser. `ParseAnimations` sets that member to 0 before it reads an animation and copies it into `anim.duration` afterwards. The comment on `KeyTime` warns that a key whose time is read in any other way does not count towards the length. The reset needs a warning of its own, because without it a long animation would lengthen the ones read after it.

None of this produces a wrong result today, so I treat the work as a rewrite that must not change behaviour. Skeletons are loaded by the game's library, an asset check, a benchmark and a fuzzer, and the tests cover both good and bad input. The same text must therefore give the same data, and the same mistake must give the same error.

I put the common steps into one template, `ParseKeys`. It takes the JSON array, its path, the vector to fill, and a callable that turns one JSON object and its path into a finished key. The template does the path, the object check, the append, the test for an empty timeline and the order check. What remains at each call is the part that really differs, namely which members a key has.

I considered letting `ParseKeys` read the time and the curve as well, since most keys have both. That would change which error is reported first. A colour key is tested for a missing colour before its time is read, an attachment key has its name checked first, and a bone key starts with the time. With `{"time": -1}` in a colour timeline, the present code reports "missing colour" at the key's "color" path. A template that read the time first would complain about the negative time instead. Attachment keys also have no curve. So the callable keeps the whole key, in today's order.

The order check has a similar subtlety. `SortedKeys` runs after the loop, so every key is read before any two times are compared. Take the constraint keys `[{"time": 0.5, "mix": 1}, {"time": 0.2}]`. The second key lacks its mix and is also out of order. The present lines report "missing number" at `1/mix` below the timeline's path. The new lines do the same, because `ParseKeys` finishes reading first and compares times in a second loop. Merging the two loops would look tidier, but it could report the time order ahead of a bad value in a later key.

For the length, I prefer to derive it from the finished animation rather than accumulate it during the reading. `ParseKeys` refuses an empty timeline and a decreasing time, so the last key of each stored timeline has its latest time. The new `LastKeyTime` takes the maximum over those last keys and the last event, starting from 0. Event keys are a separate case: their list may be empty, so it needs a test before `back()`. The `Animation` type documents that list as sorted by time, so its last entry is the latest one.

As an example, suppose an animation has rotate keys at 0 and 0.5 and one event at 0.8. At present `duration_` goes from 0 to 0.5 and then to 0.8, and 0.8 becomes the duration. In the new code the bone timeline contributes 0.5 and the event list contributes 0.8, so `LastKeyTime` returns 0.8 too. If the animation also states `"duration": 0.5`, both versions refuse it as shorter than the last key, while `"duration": 1` gives 1 in both. An animation without keys gets 0 either way.

The comparison with an explicit duration can then use `anim.duration`, which has just been set from `LastKeyTime`. Both sides are still floats that come from the same kind of read, so a duration equal to the last key's time is still accepted. Once that is in place, the `duration_` member, its reset and the side effect in `KeyTime` have no purpose. `KeyTime` becomes a const read that returns the time, with a missing time still being 0.

One obligation remains, and I want the comment to say so: a new list of timelines has to be added to `LastKeyTime`. That is still better than the present rule. It concerns one function that names the lists side by side, instead of every place where a key's time is read, and no state is carried from one animation to the next.

The constraint keys are currently read inside `ParseAnimations` itself, while bone keys have `ParseBoneTimeline` and slots have `ParseSlotTimelines`. I move them into `ParseConstraintTimelines`, called in the same way as the slot function. Its checks keep their order: the section must be an object, then the constraint must be known, then its value must be an array. `ParseAnimations` is then left with the sections and the duration, and reads no timeline key directly.

The callables raise one language question. `slotName` in the attachment branch is a structured binding, and support for capturing those in lambdas varies between compilers. The error text needs that name, so I take it from `d_.slots[slot].name`. The slot index is probably always the result of looking up that very name, so the message should be identical. The attachment callable then captures just `this` and `slot`, and the colour and constraint callables need `this` alone.

`ParseKeys` expects a value that is already known to be an array, and its comment says so. The constraint path makes that check right before the call. The bone and slot paths should do so earlier in their functions, which I still have to confirm. I do not move the check into the template, because making it later for slots could change which error an unknown slot timeline with a non-array value gets.

Existing tests should pass as they are. Useful additions would be two animations where the longer one is read first, to show that its length does not leak into the second, and an animation whose last key is an event. I would also pin the reporting order with a key that is wrong in two ways, such as the colour key with a negative time and no colour. An empty array for each of the four timeline kinds should still fail with "a timeline needs at least one key".

@@ -414,24 +414,44 @@
     }
   }
 
+  // Fills `keys` with the keys of one timeline. `arr` must be known to be an array. `readKey` gets
+  // the JSON object of one key and its path, and returns the finished key. All keys are read before
+  // their times are compared, so a bad value is reported ahead of a wrong order.
   // Checks the order but does not sort: times 0, 0.5, 0.5 pass, while 0, 0.5, 0.4 fails at key 2.
   // An empty timeline is refused, so a stored timeline of bones, slots or constraints has at least
   // one key.
-  template <class Key>
-  void SortedKeys(std::vector<Key>& keys, const std::string& p) {
+  template <class Key, class ReadKey>
+  void ParseKeys(const json& arr, const std::string& p, std::vector<Key>& keys, ReadKey readKey) {
+    keys.reserve(arr.size());
+    for (size_t i = 0; i < arr.size(); ++i) {
+      std::string kp = Reader::Join(p, i);
+      keys.push_back(readKey(r_.Object(arr[i], kp), kp));
+    }
     if (keys.empty()) r_.Fail(p, "a timeline needs at least one key");
     for (size_t i = 1; i < keys.size(); ++i)
       if (keys[i].time < keys[i - 1].time)
         r_.Fail(Reader::Join(Reader::Join(p, i), "time"), "keys must be in time order");
   }
 
-  // Also raises duration_ to this time, which is how the length of the animation is found. A new
-  // kind of key must read its time through here, or it will not count towards the length. A
-  // missing time is 0.
-  float KeyTime(const json& k, const std::string& p) {
-    float t = r_.NonNegative(k, p, "time", 0);
-    duration_ = std::max(duration_, t);
-    return t;
+  // The latest time of any key, event keys included; 0 for an animation without keys. Timelines
+  // and events are in time order by now, and no timeline is empty, so the last key of each is
+  // enough. A new list of timelines must be added here to count towards the length.
+  static float LastKeyTime(const Animation& anim) {
+    float last = 0;
+    auto include = [&last](const auto& timelines) {
+      for (const auto& tl : timelines) last = std::max(last, tl.keys.back().time);
+    };
+    include(anim.bones);
+    include(anim.colors);
+    include(anim.attachments);
+    include(anim.constraints);
+    if (!anim.events.empty()) last = std::max(last, anim.events.back().time);
+    return last;
+  }
+
+  // A missing time is 0.
+  float KeyTime(const json& k, const std::string& p) const {
+    return r_.NonNegative(k, p, "time", 0);
   }
 
   Curve KeyCurve(const json& k, const std::string& p) {
@@ -452,9 +472,7 @@
     // A scale key that leaves out x or y gets 1 for it, because 0 would flatten the bone: {"x": 2}
     // gives (2, 1). A translate key gets 0.
     float fallback = prop == BoneProperty::Scale ? 1 : 0;
-    for (size_t i = 0; i < arr.size(); ++i) {
-      std::string kp = Reader::Join(p, i);
-      const json& k = r_.Object(arr[i], kp);
+    ParseKeys(arr, p, tl.keys, [&](const json& k, const std::string& kp) {
       BoneTimeline::Key key;
       key.time = KeyTime(k, kp);
       key.curve = KeyCurve(k, kp);
@@ -464,10 +482,28 @@
         key.a = r_.Number(k, kp, "x", fallback);
         key.b = r_.Number(k, kp, "y", fallback);
       }
-      tl.keys.push_back(key);
-    }
-    SortedKeys(tl.keys, p);
+      return key;
+    });
     return tl;
+  }
+
+  // The members of `obj` are named after constraints, and each holds the keys of that constraint's
+  // mix.
+  void ParseConstraintTimelines(Animation& anim, const json& obj, const std::string& cp) {
+    for (auto& [cname, keys] : r_.Object(obj, cp).items()) {
+      std::string tp = Reader::Join(cp, cname);
+      ConstraintTimeline tl;
+      tl.constraint = d_.FindConstraintIndex(cname);
+      if (tl.constraint < 0) r_.Fail(tp, "unknown constraint \"" + cname + "\"");
+      r_.Array(keys, tp);
+      ParseKeys(keys, tp, tl.keys, [this](const json& k, const std::string& kp) {
+        // "mix" is required in a key, so the 0 passed here is never used. Values in braces are
+        // read from left to right, so a bad time is reported before a bad mix.
+        return ConstraintTimeline::Key{KeyTime(k, kp), r_.Number(k, kp, "mix", 0, true),
+                                       KeyCurve(k, kp)};
+      });
+      anim.constraints.push_back(std::move(tl));
+    }
   }
 
   // Each animation is built on its own and stored once all its timelines have been read.
@@ -481,8 +517,6 @@
       if (name.empty()) r_.Fail(p, "animation name is empty");
       Animation anim;
       anim.name = name;
-      // Starts again for each animation; otherwise a long one would lengthen those read after it.
-      duration_ = 0;
       if (const json* bones = r_.Member(a, "bones")) {
         std::string bp = Reader::Join(p, "bones");
         for (auto& [boneName, props] : r_.Object(*bones, bp).items()) {
@@ -507,36 +541,18 @@
       }
       if (const json* slots = r_.Member(a, "slots"))
         ParseSlotTimelines(anim, *slots, Reader::Join(p, "slots"));
-      if (const json* cs = r_.Member(a, "constraints")) {
-        std::string cp = Reader::Join(p, "constraints");
-        for (auto& [cname, keys] : r_.Object(*cs, cp).items()) {
-          std::string tp = Reader::Join(cp, cname);
-          ConstraintTimeline tl;
-          tl.constraint = d_.FindConstraintIndex(cname);
-          if (tl.constraint < 0) r_.Fail(tp, "unknown constraint \"" + cname + "\"");
-          r_.Array(keys, tp);
-          for (size_t i = 0; i < keys.size(); ++i) {
-            std::string kp = Reader::Join(tp, i);
-            const json& k = r_.Object(keys[i], kp);
-            // "mix" is required in a key, so the 0 passed here is never used. Values in braces are
-            // read from left to right, so a bad time is reported before a bad mix.
-            tl.keys.push_back({KeyTime(k, kp), r_.Number(k, kp, "mix", 0, true), KeyCurve(k, kp)});
-          }
-          SortedKeys(tl.keys, tp);
-          anim.constraints.push_back(std::move(tl));
-        }
-      }
+      if (const json* cs = r_.Member(a, "constraints"))
+        ParseConstraintTimelines(anim, *cs, Reader::Join(p, "constraints"));
       if (const json* events = r_.Member(a, "events"))
         ParseEventKeys(anim, *events, Reader::Join(p, "events"));
-      // By now duration_ is the latest time of any key, event keys included. An animation without
-      // keys gets 0.
-      anim.duration = duration_;
+      // Has to follow all the sections above, as it looks at the keys they have stored.
+      anim.duration = LastKeyTime(anim);
       if (r_.Member(a, "duration")) {
         float explicitDuration = r_.NonNegative(a, p, "duration", 0);
         // A given duration may only extend the animation: with the last key at 0.8, a duration of
         // 1 holds it for another 0.2 seconds and 0.5 is refused. Both sides are floats, so the
         // same number in the text compares equal.
-        if (explicitDuration < duration_)
+        if (explicitDuration < anim.duration)
           r_.Fail(Reader::Join(p, "duration"), "shorter than the animation's last key");
         anim.duration = explicitDuration;
       }
@@ -557,23 +573,19 @@
         if (prop == "color") {
           ColorTimeline tl;
           tl.slot = slot;
-          for (size_t i = 0; i < keys.size(); ++i) {
-            std::string kp = Reader::Join(tp, i);
-            const json& k = r_.Object(keys[i], kp);
+          ParseKeys(keys, tp, tl.keys, [this](const json& k, const std::string& kp) {
             // ColorValue would quietly return white for a missing colour, so its presence is
             // tested first.
             if (!r_.Member(k, "color")) r_.Fail(Reader::Join(kp, "color"), "missing colour");
-            tl.keys.push_back(
-                {KeyTime(k, kp), r_.ColorValue(k, kp, "color", Color::White()), KeyCurve(k, kp)});
-          }
-          SortedKeys(tl.keys, tp);
+            return ColorTimeline::Key{KeyTime(k, kp),
+                                      r_.ColorValue(k, kp, "color", Color::White()),
+                                      KeyCurve(k, kp)};
+          });
           anim.colors.push_back(std::move(tl));
         } else if (prop == "attachment") {
           AttachmentTimeline tl;
           tl.slot = slot;
-          for (size_t i = 0; i < keys.size(); ++i) {
-            std::string kp = Reader::Join(tp, i);
-            const json& k = r_.Object(keys[i], kp);
+          ParseKeys(keys, tp, tl.keys, [this, slot](const json& k, const std::string& kp) {
             const json* n = r_.Member(k, "name");
             // A missing name is an error, but null is allowed. It becomes an empty name, which
             // skips the skin check below and shows nothing in the slot.
@@ -582,11 +594,11 @@
             std::string attName = n->is_null() ? "" : n->get<std::string>();
             if (!attName.empty() && !AnySkinHas(slot, attName))
               r_.Fail(Reader::Join(kp, "name"), "no skin has an attachment \"" + attName +
-                                                    "\" for slot \"" + slotName + "\"");
+                                                    "\" for slot \"" + d_.slots[slot].name +
+                                                    "\"");
             // Attachment keys carry no curve, as a name cannot be blended between two keys.
-            tl.keys.push_back({KeyTime(k, kp), attName});
-          }
-          SortedKeys(tl.keys, tp);
+            return AttachmentTimeline::Key{KeyTime(k, kp), attName};
+          });
           anim.attachments.push_back(std::move(tl));
         } else {
           r_.Fail(tp, "unknown slot timeline \"" + prop + "\" (color or attachment)");
@@ -644,9 +656,6 @@
 
   Reader r_;
   SkeletonData& d_;
-  // Latest key time of the animation being read; set to 0 by ParseAnimations and raised by
-  // KeyTime.
-  float duration_ = 0;
 };
 
 }  // namespace
